When a pop-up is shown over the main view, the navigation bar still describes and controls the covered page. The pop-up's own loading and progress never appear, Stop and Reload act on the main view alone, and a failed load in the pop-up marks the main view's load as finished.

While a pop-up is shown, the progress and the Stop/Reload button should follow it, and Reload should keep the main page and its found video. Stop should also halt the pop-up. Once the pop-up closes, the bar should describe the main view again. A pop-up's error page should not fall back to the main page's address when the pop-up has its own.

The bar has one source for its loading state, `state_.isLoading`, and `updateToolbarItems` picks `BarItem::Stop` or `BarItem::Reload` from it. That flag follows the main view, because `observe` installs `loadingChanged` and `progressChanged` only when `isMain` is true. A pop-up gets `loadFailed` and `loadFinished` here, but nothing that tells the bar it is loading or how far it has come. So the bar keeps describing a page that the pop-up covers.

The buttons have the same problem. `stop` calls `main_.stopLoading()` and never touches `popup_`. `reload` calls `leavePageVideo()` and `main_.reload()`, so pressing Reload on a pop-up reloads the page beneath it and also forgets that page's video, while the page the user looks at stays as it was.

`loadFailed` has the opposite fault. It is installed for both views and receives the failing view, yet it always sets the progress to 1.0 and `state_.isLoading` to false. If the main view is still loading when a pop-up fails, the screen records the main load as over, and the bar offers Reload for a page that is still arriving.

Take a main view loading at 0.4 and a pop-up that is adopted as shown, starts to load and reaches 0.2. Today the progress stays with the main view at 0.4, the button is Stop because of the main load, and pressing it leaves the pop-up loading. With the new behaviour the progress goes to 1.0 on adoption if the pop-up is idle, then to 0.2 when the pop-up reports it. Stop halts both views. If the pop-up is closed instead while the main view has reached 0.6, the bar shows 0.6 and Stop again.

Now take an idle main view under a pop-up that is loading. Today the button reads Reload, since `state_.isLoading` is false, and pressing it restarts the main page. Under the new lines the button reads Stop while the pop-up loads. When the pop-up is done it reads Reload, and pressing it calls `popup_->reload()` and leaves the main page and its video alone.

I want one answer to the question of which page is on top, so I put it in a small value, `PageOnTop`, returned by a helper in the anonymous namespace. It needs only what the controller already offers publicly: `popupShown()`, `popupView()`, `mainView()` and `state()`. The class declaration therefore stays as it is. The alternative of repeating `popupShown() ? ... : ...` in every handler would invite one of them to disagree with the others.

The loading flag comes from different places for the two views, and this is deliberate. For the main view I keep `state_.isLoading`, because `stop` and a failed load clear it at once, before the engine reports anything. For the pop-up I ask `isLoading()`, which the `WebView` interface already has. Writing the pop-up's loading into `state_.isLoading` would be shorter, but it would overwrite the main view's record, and that is exactly the fault in `loadFailed`.

One consequence is that a stopped pop-up may still answer true from `isLoading()` for a moment, so the button can lag behind the press. This corrects itself, because the pop-up now has a `loadingChanged` handler that refreshes the bar as soon as the view reports the end of its load. The progress is set to 1.0 immediately in any case.

Stop keeps stopping the main view even under a pop-up. `stop` is also part of the `BrowserScreen` interface, through which other screens reach the browser, and such a caller may rely on the main load ending. Stopping the shown pop-up in addition gives the user what the button promises and takes nothing from that caller. Reload is different: reloading both would discard the state of a page the user cannot see, so it acts on the pop-up alone.

A pop-up can also be held unseen, in which case `popup_` is set but `popupShown()` is false. The bar then has to stay with the main view, so a held pop-up's progress and loading reports are ignored. When `raisePopup` shows it, the bar must catch up with a load that may already be half done. For this reason I set the progress from `estimatedProgress()` there and refresh the items, rather than wait for the next report.

Closing needs the mirror image. `closePopup` remembers whether the pop-up was shown before it clears `popupShown_`, and only then restores the main view's progress. Dropping a held pop-up therefore does not touch a progress that never left the main view. By that point `popup_` has been moved from, so the helper already answers with the main view.

In `observe` both views now share one `loadingChanged` and one `progressChanged` assignment. The main view's loading still goes through the controller's own `loadingChanged`, even when it is covered, so its record stays right for the moment the pop-up closes. The pop-up's loading only refreshes the bar and never enters that function. URI, title and full-screen reports remain the main view's, and the address field stays with it too, because the alert dispatch passes the field's text as the referer when it loads an address in the main view.

Working Reload on a pop-up makes the error page's base address matter more. When the failing URL is not valid, the base is currently the field's text, which is the main page's address, so reloading the pop-up's error page would probably bring the main page into the pop-up. The pop-up's own `uri()` is the better fallback. If that is empty, the field's text is still used, and the main view's failures get the same base as today.

Tests should pin these points with two fake views. With a shown pop-up, its progress reaches the `BrowserView`, and the main view's does not. Reload reaches only the pop-up and Stop reaches both. A pop-up failure during a main load leaves `state().isLoading` true. A held pop-up changes nothing until it is raised, and closing a shown one brings back the main view's progress and button. A further case should give an invalid failing URL with and without a pop-up address, and check the base passed to `loadAlternateHtml`.

@@ -66,6 +66,27 @@
     const std::string mainHost = AddressRules::hostOf(mainUrl);
     return lastTwoLabels(popupHost) != lastTwoLabels(mainHost) &&
            AddressRules::hostExtract(popupHost) != AddressRules::hostExtract(mainHost);
+}
+
+// The page the user sees, as the navigation bar describes it.
+struct PageOnTop {
+    WebView& view;
+    bool loading;
+
+    // A page that does not load has nothing left to wait for.
+    double progress() const { return loading ? view.estimatedProgress() : 1.0; }
+};
+
+// A shown pop-up covers the main view; a held one does not. The main view's
+// loading is the screen's own record, which Stop and a failed load clear at
+// once. A pop-up has no such record: it is asked, and its loadingChanged
+// refreshes the bar whenever the answer changes.
+PageOnTop pageOnTop(BrowserController& screen) {
+    if (screen.popupShown()) {
+        WebView& popup = *screen.popupView();
+        return {popup, popup.isLoading()};
+    }
+    return {screen.mainView(), screen.state().isLoading};
 }
 
 constexpr char kFullScreenSheetText[] =
@@ -330,7 +351,11 @@
 
 void BrowserController::stop() {
     TIDELINK_MAIN_THREAD_ONLY();
+    // The main view stops even under a pop-up: other screens ask for this too. A shown pop-up
+    // stops with it; the button follows once the pop-up reports that it no longer loads.
     main_.stopLoading();
+    if (popupShown())
+        popup_->stopLoading();
     view_.setProgress(1.0, false);
     state_.isLoading = false;
     updateToolbarItems();
@@ -339,6 +364,13 @@
 void BrowserController::reload() {
     TIDELINK_MAIN_THREAD_ONLY();
     checkFakeUserAgent();
+    // Only the page on top reloads. Under a pop-up the main page is not left, so its video is
+    // kept.
+    if (popupShown()) {
+        view_.setAddressFocus(false);
+        popup_->reload();
+        return;
+    }
     leavePageVideo();
     view_.setAddressFocus(false);
     main_.reload();
@@ -375,6 +407,9 @@
         view_.showPopup(*popup_);
     else
         view_.holdPopup(*popup_);
+    // The progress turns to the page that now covers the main view; a held pop-up leaves it alone.
+    if (shown)
+        view_.setProgress(pageOnTop(*this).progress(), false);
     // Applies the current agent to the new pop-up as well.
     checkFakeUserAgent();
     updateToolbarItems();
@@ -415,7 +450,12 @@
     } else {
         deps_.mainQueue.post([retired] {});
     }
+    // With a shown pop-up gone, the progress is the main view's again, wherever its load has come
+    // to meanwhile. A held pop-up never took it over.
+    const bool uncovered = popupShown_;
     popupShown_ = false;
+    if (uncovered)
+        view_.setProgress(pageOnTop(*this).progress(), false);
     updateToolbarItems();
 }
 
@@ -426,6 +466,9 @@
         return;
     popupShown_ = true;
     view_.showPopup(*popup_);
+    // It may have been loading while it was held: the bar catches up with it.
+    view_.setProgress(pageOnTop(*this).progress(), false);
+    updateToolbarItems();
 }
 
 void BrowserController::dropHiddenPopup() {
@@ -472,7 +515,7 @@
         // The desktop window follows the tablet's arrangement.
         bar.title = NavigationBar::Title::AddressField;
         bar.left = {BarItem::Menu, BarItem::Back, BarItem::Forward, BarItem::Home, BarItem::Bookmarks};
-        bar.right = {cast, state_.isLoading ? BarItem::Stop : BarItem::Reload};
+        bar.right = {cast, pageOnTop(*this).loading ? BarItem::Stop : BarItem::Reload};
     }
     bar.titleVisible = true;
     bar.fieldFontPoints = 14;
@@ -505,17 +548,28 @@
 
 void BrowserController::observe(WebView& view, bool isMain) {
     WebView::Events events;
-    // Both views get loadFailed; only the main view reports loading, URI, title, progress and
-    // full-screen changes.
+    // Both views report loading, progress and failures; the bar shows the loading and progress of
+    // the one on top. Only the main view reports URI, title and full-screen changes.
     WebView* target = &view;
+    const auto onTop = [this, target] { return &pageOnTop(*this).view == target; };
+    events.loadingChanged = [this, isMain, onTop](bool loading) {
+        // The main view's loading is recorded even while a pop-up covers it. A pop-up's is no new
+        // page of the screen: it only changes the button.
+        if (isMain)
+            loadingChanged(loading);
+        else if (onTop())
+            updateToolbarItems();
+    };
+    events.progressChanged = [this, onTop](double progress) {
+        if (onTop())
+            view_.setProgress(progress, true);
+    };
     if (isMain) {
-        events.loadingChanged = [this](bool loading) { loadingChanged(loading); };
         events.uriChanged = [this] { updateAddress(); };
         events.titleChanged = [this] {
             if (pageTitleChanged_)
                 pageTitleChanged_();
         };
-        events.progressChanged = [this](double progress) { view_.setProgress(progress, true); };
         events.fullScreenChanged = [this](bool fullScreen) { fullScreenChanged(fullScreen); };
     }
     events.loadFailed = [this, target](const LoadError& error) { loadFailed(*target, error); };
@@ -585,15 +639,25 @@
 }
 
 void BrowserController::loadFailed(WebView& view, const LoadError& error) {
-    view_.setProgress(1.0, false);
-    state_.isLoading = false;
+    const bool isMain = &view == &main_;
+    // A pop-up's failure does not end a load of the main view.
+    if (isMain)
+        state_.isLoading = false;
+    // The progress belongs to the view on top; a covered or held one fails without touching it.
+    if (&pageOnTop(*this).view == &view)
+        view_.setProgress(1.0, false);
     updateToolbarItems();
     toggleToolbar();
     APPLOGI("load failed domain=%s code=%d url=%s", error.domain.c_str(), error.code, error.failingUrl.c_str());
     if (!ErrorPage::shows(error))
         return;
-    // The error page's base is the failing URL when it is valid, otherwise the field's text.
-    const std::string base = AddressRules::isValid(error.failingUrl) ? error.failingUrl : view_.addressText();
+    // The error page's base is the failing URL when it is valid. Otherwise it is a pop-up's own
+    // address, since the field holds the main page's, and the field's text when there is none.
+    std::string base = view_.addressText();
+    if (AddressRules::isValid(error.failingUrl))
+        base = error.failingUrl;
+    else if (!isMain && !view.uri().empty())
+        base = view.uri();
     view.loadAlternateHtml(ErrorPage::html(error, homepage(0), homepage(2), homepage(1)), base);
 }
 
